The feed action on the printer's page always feeds one label, at the size the page already has for the printer. Someone who has just loaded other stock, or who wants to run a few labels through, cannot say so and has to repeat the action. Let a feed request carry optional `width` and `length` fields, in millimetres with at most one decimal, and an optional `labels` field from 1 to 10. A size that is absent or blank keeps today's value, and an absent `labels` means one. Malformed or out-of-range values are refused like other bad form values.

A feed currently has no input of its own. `parseRequest` stores the action and then turns to the test print's fields, while `runAction` sizes the label from `feedWidthTenths` and `feedLengthTenths` and calls `NyPrFeedLabel` exactly once. The page hands the same request to `parseRequest` and, in the next statement, to `runAction`, so any size must already be in the request before the form is parsed. The user of the form therefore has no influence on the size or the count.

This detail decides how absent fields behave. The sizes in the request on entry are the defaults, so the feed branch has to pass the current `feedWidthTenths` and `feedLengthTenths` as the values to keep. Resetting them to a constant would break every existing feed. `ActionRequest` already has a `labels` member with default 1, which fits the count, so the header can stay as it is.

The request stores tenths of a millimetre, but people read label sizes in millimetres. Asking for 625 to mean 62.5 mm invites mistakes by a factor of ten, so the form takes millimetres with at most one decimal. `number` cannot parse that, because it rejects any character outside 0 to 9. I want a small sibling, `tenths`, that splits the text at the decimal point and returns an integer in the record's unit. Going through a floating-point conversion would bring in exponents, signs, locale rules and rounding, none of which this form needs.

Both parsers need the same strict check of a digit run: 1 to 4 characters, all decimal digits. Instead of writing that loop twice, I move it out of `number` into `digits`, which takes a length so that it can also read the part before the point. `number` keeps its behaviour: an empty text, five digits or a letter still fail, and the comparison with `low` and `high` is the same. For example, "007" within 1 to 960 still gives 7.

For sizes I treat an empty string like a missing field. A browser submits a text input that was left blank as an empty value, and an optional size field that refuses the whole feed when it is blank would be irritating. `labels` goes through `number`, which refuses an empty text today, and I leave that rule alone because the test print's fields depend on the same function.

The accepted range is 1 to 9999 tenths, the same bounds that `runAction` already clamps to. I give the upper bound a name, `kMaxLabelTenths`, so that the parser and the clamp cannot drift apart. I do not add the printer's narrower limits to the form check. The comment above the clamp says that the driver refuses a label outside its limits with its own message, and that message tells the user more than a generic refusal of the form would.

Take a form with `action=feed`, `width=62.5`, `length=40` and `labels=3`, and a request that arrives with 500 by 300 tenths. Under the present lines the three extra fields have no effect: the label record gets 500 by 300 and one label is fed. Under the new lines the request holds 625, 400 and 3, and three labels of that size are fed. With only `action=feed`, it remains 500 by 300 and one label.

The rejections follow from the split. "62.55" fails because two characters follow the point, "5." because none does, and ".5" because the whole part is empty. "0" gives 0 tenths and "1000" gives 10000, so both are outside the range, whereas "999.9" gives 9999 and passes. For `labels`, 10 passes, while 0 and 11 are refused.

Repeating the feed needs some care with the connections. The driver's header says that `NyPrIsPrintFinished` closes both connections once a job is finished, and `NyPrFeedLabel` waits for its label, so it probably ends in the same state. Calling it again straight away would then rely on it reconnecting by itself. I prefer to close the slot and call `NyPrInitPrinter` before each further label, so that every label goes through the same open and feed sequence as the single feed does now. This costs one extra reconnection per label, which is small next to the paper movement.

The loop stops at the first failure. If a reopen or a feed fails, `done` becomes 0 and no further close happens inside the loop before the switch is left, so the driver's last error should still be the one that explains the stop. The result does not say how many labels went through before that. `ActionResult` has no field for it, and its `message` is documented as the driver's own text, so I do not mix a count into it.

The limit of 10 exists because `runAction` holds the printer's `wire` lock for the whole feed and the web request waits for it. A job or a stop that arrives meanwhile has to wait or is told that the printer is busy. A range as wide as the test print's 9999 would be out of proportion here, while ten labels are enough to settle new stock. `runAction` clamps the count as well, as it already does for the sizes, in case a caller fills in the request without parsing a form.

Tests of `parseRequest` should pin down the preset size surviving absent and blank fields, the conversion of "62.5" to 625, and the rejected forms above, including both ends of the `labels` range. Test print and head check values should be run again, since they now pass through `digits`. For `runAction`, a simulated printer should receive one feed by default, three when three are asked for, and no further feed after one that it refuses.

@@ -14,8 +14,23 @@
 namespace {
 
 constexpr int kMaxListedDots = 50;  // as many as the printer's answer has room for
+constexpr int kMaxLabelTenths = 9999;  // longest label side a request can name, 0.1 mm
+// Labels of one feed: the printer's lock is held, and the page waits, until the last one.
+constexpr int kMaxFeedLabels = 10;
 // A status query to a printer that does not answer: its connect and receive time-outs.
 constexpr auto kStatusQueryWait = std::chrono::seconds(12);
+
+// The `length` characters at `text` as a number: 1 to 4 decimal digits, nothing else.
+bool digits(const char* text, size_t length, int& value) {
+  if (length == 0 || length > 4) return false;
+  int v = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    v = v * 10 + (text[i] - '0');
+  }
+  value = v;
+  return true;
+}
 
 // A form value of 1 to 4 decimal digits within [low, high]; `absent` when not given.
 bool number(const char* text, int low, int high, int absent, int& value) {
@@ -23,14 +38,28 @@
     value = absent;
     return true;
   }
-  const size_t length = std::strlen(text);
-  if (length == 0 || length > 4) return false;
   int v = 0;
-  for (size_t i = 0; i < length; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    v = v * 10 + (text[i] - '0');
+  if (!digits(text, std::strlen(text), v)) return false;
+  if (v < low || v > high) return false;
+  value = v;
+  return true;
+}
+
+// A form value in millimetres with at most one decimal ("50", "62.5"), as 0.1 mm within
+// [1, kMaxLabelTenths]; `absent` when not given or left blank.
+bool tenths(const char* text, int absent, int& value) {
+  if (!text || *text == '\0') {
+    value = absent;
+    return true;
   }
-  if (v < low || v > high) return false;
+  const char* point = std::strchr(text, '.');
+  const size_t wholeLength = point ? static_cast<size_t>(point - text) : std::strlen(text);
+  int whole = 0;
+  int tenth = 0;
+  if (!digits(text, wholeLength, whole)) return false;
+  if (point && (std::strlen(point + 1) != 1 || !digits(point + 1, 1, tenth))) return false;
+  const int v = whole * 10 + tenth;
+  if (v < 1 || v > kMaxLabelTenths) return false;
   value = v;
   return true;
 }
@@ -53,6 +82,12 @@
   });
   if (found == std::end(kActions)) return false;
   request.action = found->action;
+  if (request.action == Action::Feed) {
+    // A size the form leaves out stays the one the request came with.
+    return tenths(get("width", form), request.feedWidthTenths, request.feedWidthTenths) &&
+           tenths(get("length", form), request.feedLengthTenths, request.feedLengthTenths) &&
+           number(get("labels", form), 1, kMaxFeedLabels, 1, request.labels);
+  }
   if (request.action == Action::TestPrint) {
     return number(get("pattern", form), 0, 6, 0, request.pattern) &&
            number(get("position", form), 0, 3, 0, request.position) &&
@@ -87,8 +122,8 @@
   host::LabelJob label;
   label.printer = printer.number;
   // The driver refuses a label outside its limits with its own message.
-  label.widthTenths = std::clamp(request.feedWidthTenths, 1, 9999);
-  label.lengthTenths = std::clamp(request.feedLengthTenths, 1, 9999);
+  label.widthTenths = std::clamp(request.feedWidthTenths, 1, kMaxLabelTenths);
+  label.lengthTenths = std::clamp(request.feedLengthTenths, 1, kMaxLabelTenths);
   label.gapTenths = 30;
   host::fillRecords(records, label);
   const auto number = static_cast<uint8_t>(printer.number);
@@ -96,9 +131,18 @@
   int32_t done = NyPrInitPrinter(number, &records.job) == 0 ? 1 : 0;
   if (done) {
     switch (request.action) {
-      case Action::Feed:
+      case Action::Feed: {
+        const int labels = std::clamp(request.labels, 1, kMaxFeedLabels);
         done = NyPrFeedLabel(number, &records.job);
+        // Each further label is a feed of its own, with the printer opened again for it;
+        // the first failure ends the feed.
+        for (int fed = 1; done != 0 && fed < labels; ++fed) {
+          NyPrClosePrinter(slot);
+          done = NyPrInitPrinter(number, &records.job) == 0 ? 1 : 0;
+          if (done) done = NyPrFeedLabel(number, &records.job);
+        }
         break;
+      }
       case Action::Cut:
         done = NyPrSendPrintAutoCut(slot);
         break;
